The print tests that expect an error dialog do not tie their checks to the call being tested. If a call reports nothing, the checks read the dialog of an earlier case or read from an empty list, so the failure is misleading or the test program may crash. The test that runs the primitives without a target also leaves its dialog responder installed when it stops early, although that responder refers to an object that is gone by then. Each expected report should be checked against its own call, a missing one should fail by name, and cleanup should always happen.

The tests in question all follow one pattern. They queue an answer with dialogs.Answer(vbOK), run something that should fail, and then inspect dialogs.Last(). The header defines Last() as requests.back(), where requests holds every dialog shown since the object was created. So Last() returns the newest dialog on record, whichever call showed it, and nothing in the pattern links that dialog to the call that has just run.

The first consequence is undefined behaviour. In AFolderThatGoesAwayDuringTheJobLeavesNoFile, the title check follows PrinterEndDoc directly. If PrinterEndDoc stopped reporting and no dialog had appeared before it, requests would be empty and back() would be called on an empty vector. That is the very regression the test exists to catch, yet it might end the whole test program instead of producing one failed check.

The second consequence is a misleading failure. In AFolderThatIsMissingOrReadOnlyIsRefused, the loop runs ChoosePdfTarget for several files, and every case expects the title "PrintReports.ChoosePdfTarget". Suppose the case for readOnly reports nothing. The earlier case has already left a dialog, so the title check passes on that old dialog. The path check then fails and prints a message about the other folder. A reader would look for a wrong path in the message, when in fact there was no message at all.

The test in PrintErrors does contain a guard, ASSERT_FALSE(dialogs.requests.empty()), but it only helps for the first case. If PrintTextR fell silent, requests would still hold the dialog from PrintText. The guard would pass, and the title "Functions.PrintText" would be compared with "Functions.PrintTextR". The check fails, but it says that the name is wrong rather than that the report is missing.

That same guard has a second problem. ASSERT_FALSE returns from the test body when it fails, which skips the SetCancelMark and SetDialogBackend calls at the end. The installed backend is a lambda that captures the local dialogs by reference, and that local is destroyed on return. Any later dialog request that reaches this backend would use a dead object. Later fixtures probably install their own responder, but a test should not depend on its successor to repair the state it leaves.

I want one small helper that establishes the missing link. DialogsShownBy notes the size of requests, queues the vbOK answer, runs the call, and returns a copy of only those requests that were added during the run. An empty result then means exactly that this call showed nothing. Returning a copy also means that the result cannot be invalidated if requests grows later.

A second helper, ExpectReport, takes that result with the expected title and the pieces of text that must appear. It asserts that the result is not empty and names the title in the failure message, then makes the same title and text checks that the tests make today. Because the ASSERT sits in a void helper, a failure returns from the helper only. This matters in the folder test, where the body goes on after the loop: the remaining cases and statements still run when one report is missing.

I considered calling dialogs.Clear() before each case, since ScriptedDialogs already offers it. That would remove stale dialogs, but it would also destroy the record behind the total count at the end of the PrintErrors test, and it empties the queue of answers as well. The empty list would still need its own guard at every use of Last(). Comparing sizes before and after keeps the full record and solves both problems in one place.

For the cleanup, I turn PrintErrors into a fixture whose SetUp installs the responder and clears gPrintObj, and whose TearDown clears the cancel mark and removes the responder. The framework calls TearDown even after a fatal failure in the body, and dialogs is then still alive as a member. Using the suite name for the class keeps the full test name as it is, so a filter on that name still selects the test. I do not derive from KblTest, because this test has so far run without a private program folder, and changing its environment is not part of the problem.

With the new lines, the silent PrintTextR case gives an empty vector. The size check reports 0 instead of 1 for "Functions.PrintTextR", and ExpectReport says that no dialog was reported under that title. The loop then continues with the next primitive. The silent PrinterEndDoc case likewise yields an empty vector and an ordinary failure naming "Functions.PrinterEndDoc", with no read from an empty list.

In the passing situation, the same dialogs are judged as before. A call to PrintText without a target still has to show a dialog titled "Functions.PrintText" whose text contains "(91)". The folder cases still need both the absolute path and the number, and the job that loses its folder still needs the file name with native separators. No text or title that is required today is relaxed.

How strict to be about the number of dialogs needs some care. For the primitives, the existing total already requires as many dialogs as there are cases, and each case must have shown its own title. One dialog per case therefore follows, and checking it inside the loop only makes the failure point at the guilty primitive. I keep the total as well. For ChoosePdfTarget and PrinterEndDoc the present checks look only at the last dialog, so I require at least one there and do not introduce a new count.

There is one language detail in the folder loop. The variable file is a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init capture, written as a reference to file, is valid and keeps the loop header unchanged. The run parameter in the PrintErrors loop is passed straight to the helper, so the question does not arise there. Since the file now names std::function in a signature of its own, I include functional and vector directly.

The rule that a call is judged only by its own dialogs deserves a test, because the ordinary cases never exercise the silent path. I show one MsgBox through DialogsShownBy and expect one request with its title and text. Then I run an empty function and expect an empty result, while requests still holds the first dialog. That second half is precisely the situation in which Last() would have returned the stale dialog. MsgBox goes through the installed backend, so no print target is involved.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "reports/pdfread.h"
 #include "reports/printobj.h"
@@ -22,6 +24,26 @@
 
 // 0.01 inch is 0.72 point.
 constexpr double kTol = 0.01;  // inches
+
+// Runs one call with an OK queued for its dialog, and returns the dialogs which that call showed.
+// Dialogs from before the call are left out, so a call that reports nothing gives an empty list
+// instead of the report of an earlier one.
+std::vector<DialogRequest> DialogsShownBy(test::ScriptedDialogs& dialogs, const std::function<void()>& run) {
+  const size_t before = dialogs.requests.size();
+  dialogs.Answer(vbOK);
+  run();
+  return std::vector<DialogRequest>(dialogs.requests.begin() + before, dialogs.requests.end());
+}
+
+// Expects that the last of these dialogs has this title and that its text contains every part.
+void ExpectReport(const std::vector<DialogRequest>& shown, const QString& title, const QStringList& parts) {
+  // A missing report leaves only this function, so the test that called it goes on to its cleanup.
+  ASSERT_FALSE(shown.empty()) << "no dialog reported under " << title.toStdString();
+  const DialogRequest& last = shown.back();
+  EXPECT_EQ(last.title, title);
+  for (const QString& part : parts)
+    EXPECT_TRUE(last.text.contains(part)) << part.toStdString() << " is not in: " << last.text.toStdString();
+}
 
 // Each test draws on a fresh letter-size portrait job at 10 points, sent to report.pdf, and Finish
 // reads that file back.
@@ -331,13 +353,26 @@
   EXPECT_EQ(pages[0].words[0].text, "kept");
 }
 
+// Scripted dialogs and no print target.
+class PrintErrors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each request is recorded and answered from the scripted answers.
+    SetDialogBackend([this](const DialogRequest& r) { return dialogs.Respond(r); });
+    gPrintObj = nullptr;
+  }
+  void TearDown() override {
+    SetCancelMark(QString());
+    // The backend refers to dialogs, so it has to go before this object does, even when a test
+    // stops early.
+    SetDialogBackend({});
+  }
+  test::ScriptedDialogs dialogs;
+};
+
 // Errors go to the reporter under the primitive's own name, and the report goes on.
-TEST(PrintErrors, WithoutATargetEachPrimitiveReportsUnderItsName) {
-  test::ScriptedDialogs dialogs;
-  // Each request is recorded and answered from the scripted answers.
-  SetDialogBackend([&](const DialogRequest& r) { return dialogs.Respond(r); });
+TEST_F(PrintErrors, WithoutATargetEachPrimitiveReportsUnderItsName) {
   // With no print object, every primitive below has no target and has to report it.
-  gPrintObj = nullptr;
   const std::vector<std::pair<QString, std::function<void()>>> cases = {
       {"Functions.PrintText", [] { PrintText(1, 1, "x"); }},
       {"Functions.PrintTextR", [] { PrintTextR(1, 1, "x"); }},
@@ -348,16 +383,24 @@
       {"PrintReports.InputLine", [] { EXPECT_EQ(InPutLine(1), ""); }},
   };
   for (const auto& [name, run] : cases) {
-    dialogs.Answer(vbOK);
-    run();
-    ASSERT_FALSE(dialogs.requests.empty());
-    EXPECT_EQ(dialogs.Last().title, name);
-    EXPECT_TRUE(dialogs.Last().text.contains("(91)")) << dialogs.Last().text.toStdString();
-  }
-  // Exactly one report per primitive, so no call reports twice.
+    const std::vector<DialogRequest> shown = DialogsShownBy(dialogs, run);
+    // Exactly one report per primitive, so no call is silent and none reports twice.
+    EXPECT_EQ(shown.size(), 1u) << name.toStdString();
+    ExpectReport(shown, name, {"(91)"});
+  }
   EXPECT_EQ(dialogs.requests.size(), cases.size());
-  SetCancelMark(QString());
-  SetDialogBackend({});
+}
+
+// A call that shows no dialog is not credited with the one shown before it.
+TEST_F(PrintErrors, ACallIsJudgedByItsOwnDialogs) {
+  const std::vector<DialogRequest> first =
+      DialogsShownBy(dialogs, [] { MsgBox("an earlier report", vbOKOnly, vbNoIcon, "Earlier"); });
+  EXPECT_EQ(first.size(), 1u);
+  ExpectReport(first, "Earlier", {"an earlier report"});
+  const std::vector<DialogRequest> second = DialogsShownBy(dialogs, [] {});
+  EXPECT_TRUE(second.empty());
+  // The earlier dialog is still on record.
+  EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
 // A PDF that cannot be written: a clear message, and nothing under the file's name.
@@ -382,11 +425,10 @@
       {readOnly, "(75)"},
   };
   for (const auto& [file, number] : cases) {
-    dialogs.Answer(vbOK);
-    EXPECT_FALSE(ChoosePdfTarget(file));
-    EXPECT_EQ(dialogs.Last().title, "PrintReports.ChoosePdfTarget");
-    EXPECT_TRUE(dialogs.Last().text.contains(QFileInfo(file).absolutePath())) << dialogs.Last().text.toStdString();
-    EXPECT_TRUE(dialogs.Last().text.contains(number)) << dialogs.Last().text.toStdString();
+    // Both cases report under the same title, so each is checked against its own dialog.
+    const std::vector<DialogRequest> shown =
+        DialogsShownBy(dialogs, [&file = file] { EXPECT_FALSE(ChoosePdfTarget(file)); });
+    ExpectReport(shown, "PrintReports.ChoosePdfTarget", {QFileInfo(file).absolutePath(), number});
     EXPECT_FALSE(QFileInfo::exists(file));
   }
   // Write permission is given back so the temporary folder can be removed; the folder must still
@@ -407,11 +449,9 @@
   ASSERT_TRUE(QDir(DirFile("out")).removeRecursively());
   PrintText(1, 1, "page two");
   PrinterNewPage();
-  dialogs.Answer(vbOK);
-  PrinterEndDoc();
-  EXPECT_EQ(dialogs.Last().title, "Functions.PrinterEndDoc");
+  const std::vector<DialogRequest> shown = DialogsShownBy(dialogs, [] { PrinterEndDoc(); });
   // The message names the file with the platform's separators.
-  EXPECT_TRUE(dialogs.Last().text.contains(QDir::toNativeSeparators(file))) << dialogs.Last().text.toStdString();
+  ExpectReport(shown, "Functions.PrinterEndDoc", {QDir::toNativeSeparators(file)});
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
